Several removal tests claim that a tree the server still holds is left alone, but they look only at its top-level name. This affects the trees held back for a cache writer or a walk, and the staging folder that must survive an emptying in place. A remover that deleted the contents early and left the outer folder standing would pass them all. In those tests, please verify that the held tree still has its folders and files with their full content. A running walk or writer depends on exactly that, so the tests should catch its loss.

The weak point is what these tests accept as proof that a tree was held back. In the claim test the evidence is `fs::exists(tmp / name)`, in the clear test it is a count of 2 entries, and in the walk test it is a count of 1 with a comment that says "whole, under its claimed name". None of these looks below the top-level folder, so the word "whole" in that comment is asserted nowhere.

The failed wait before each of them does not close the gap. `wait_for_removals(200ms)` returning false says only that some removal has not ended. A remover that deletes the contents first and waits for the writer or the walk only before it removes the outer folder also gives false. The removal contract is that a gated removal starts only once the earlier writers have ended, and that a walk inside a tree when it is set aside finds it whole. The checks should therefore fail when deletion starts too early, not only when it finishes too early.

Take the walk test, where `make_tree` writes `d0` to `d4`, each with a 100-byte `f`. Suppose the remover has already deleted `d0` to `d3` while the walk is alive. `names(tmp.path())` still holds one name, its size is 1, and the present check passes. With a look inside, the tree's names are just `d4` where `d0` to `d4` are expected, and the test fails. If instead all five folders stand but `d0/f` is gone, the folder names match, yet the listing of `d0` is empty where `f` is expected, so that is caught as well.

The emptying test has a related gap. It makes a staging folder under a claim and expects its name to be in the root afterwards, but the test itself puts nothing into that folder. If the emptying wrongly went into claimed folders and deleted what lies there, nothing would be lost that the test could notice. Writing three folders into the staging folder before the emptying starts, and checking them after it has ended, makes the claim protect something real. The top-level names stay the same, so the existing expectation on `names(tmp / "root")` still holds as written.

I put the check into one function beside `make_tree`, because the two describe the same layout and need to agree on it. The file content moves into a constant that both use, so a change to what is written cannot leave the check comparing with an old value. The alternative is a few lookups in each test, such as reading `d0/f`, but a remover working in directory order might not have reached that file yet. Comparing the full list of folders and each file avoids depending on the order of deletion.

`names` returns its list sorted as text, so the expected list has to be sorted in the same way. For the 3 and 5 folders used here the generated order is already right, but with 11 or more `d10` would come before `d2`. Sorting the expected names costs one line and keeps the function correct for any count that `make_tree` accepts.

The name of the held tree needs some care. In the claim test it is known from the claim, but in the clear test it is chosen inside `clear_folder`. I do not want to pin a tag there: the native code has one tag for new empty folders waiting to take a place and another for trees set aside, and after an atomic exchange the old tree probably sits under the first. So the clear test takes whichever entry is not `pipelines`. The count of 2, together with the earlier check that `pipelines` is a directory, means that exactly one other entry gets examined. The walk test examines its single entry in the same way.

How a failure behaves matters too. Inside the new function I use fatal assertions for the folder's existence and for the list of names, because reading on after those fail would only throw from `directory_iterator` or add noise. A fatal assertion in a helper leaves only the helper, so the test still goes on to reset the writer or the walk and to wait for the removals. That is what I want, since ending the test there would let the scratch folder be removed while the remover may still be working in it. `SCOPED_TRACE` with the root tells which tree was damaged.

Nothing that is checked today goes away. The existence check, both counts and the waits keep their values, and the new checks on the trees held back for a writer or a walk run after the 200ms wait, while that writer or walk is still registered. That gives a remover that starts too early time to do its damage before I look. It cannot prove that deletion would never start later, but neither can any test with a bounded wait.

The new expectations rest on documented behaviour only: a gated removal does not start before its writers end, a set-aside tree waits for earlier walks, and an emptying moves only entries that the server does not hold. They should therefore hold with the native code as it is. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` cover the sorting and the lists, and the rest comes from GoogleTest and the existing test helpers.

@@ -44,11 +44,34 @@
   return qn::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The content of each file that make_tree writes and expect_whole_tree looks for.
+const std::string kTreeFile(100, 'x');
+
 // Makes folders d0 to d(folders-1), each holding a 100-byte file named f. It relies on write_file
 // to create the parent folders.
 void make_tree(const std::string& root, int folders) {
   for (int i = 0; i < folders; ++i) {
-    write_file(root + "/d" + std::to_string(i) + "/f", std::string(100, 'x'));
+    write_file(root + "/d" + std::to_string(i) + "/f", kTreeFile);
+  }
+}
+
+// Expects the tree that make_tree(root, folders) made to be whole: its folders and nothing else
+// in root, each holding only its file f with the full content. A removal that has begun deleting
+// below root fails here even while root itself still stands. A failure leaves only this function,
+// so the calling test still ends the work that holds the tree and waits for the removal.
+void expect_whole_tree(const std::string& root, int folders) {
+  SCOPED_TRACE(root);
+  ASSERT_TRUE(fs::is_directory(root));
+  std::vector<std::string> expected;
+  for (int i = 0; i < folders; ++i) {
+    expected.push_back("d" + std::to_string(i));
+  }
+  // names sorts as text, where d10 comes before d2.
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(names(root), expected);
+  for (const std::string& folder : expected) {
+    EXPECT_EQ(names(root + "/" + folder), std::vector<std::string>{"f"});
+    EXPECT_EQ(read_file(root + "/" + folder + "/f"), kTreeFile);
   }
 }
 
@@ -86,9 +109,11 @@
   // began before it.
   const std::uint64_t gate = qn::cancel_writers();
   qn::remove_in_background(parent.get(), std::move(claim), gate);
-  // Held back by the writer: still there, and still claimed (no sweep of stale names takes it).
+  // Held back by the writer: still there with all it holds, and still claimed (no sweep of stale
+  // names takes it).
   EXPECT_FALSE(qn::wait_for_removals(200ms));
   EXPECT_TRUE(fs::exists(tmp / name));
+  expect_whole_tree(tmp / name, 5);
   // The name cannot be claimed again while the pending removal holds it.
   EXPECT_FALSE(qn::StagingClaim::claim(parent.get(), name, tmp.path()).valid());
   writer.reset();
@@ -114,7 +139,13 @@
   EXPECT_FALSE(after.cancelled());
   EXPECT_FALSE(qn::wait_for_removals(200ms));
   // Two entries remain: the new empty folder and the old tree set aside under another name.
-  EXPECT_EQ(names(tmp.path()).size(), 2u);
+  const std::vector<std::string> held = names(tmp.path());
+  EXPECT_EQ(held.size(), 2u);
+  // The old tree's new name is the clear's own choice, so it is told by not being the folder's.
+  // Nothing in it may be gone while the writer lives.
+  for (const std::string& name : held) {
+    if (name != "pipelines") expect_whole_tree(tmp / name, 3);
+  }
   before.reset();
   ASSERT_TRUE(qn::wait_for_removals(60s));
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"pipelines"});
@@ -142,6 +173,8 @@
   std::optional<qn::StagingClaim> staging(
       qn::make_staging_folder(root.get(), "pipeline-k", tmp / "root"));
   const std::string staged = staging->name();
+  // What the import has written so far must survive along with the folder.
+  make_tree(tmp / ("root/" + staged), 3);
 
   // The returned ticket carries a done flag and an empty result that are read once the work has
   // ended.
@@ -155,6 +188,7 @@
   // The d folders and the link are gone. The staging folder and a folder made after the emptying
   // both remain.
   EXPECT_EQ(names(tmp / "root"), (std::vector<std::string>{staged, "pipeline-new"}));
+  expect_whole_tree(tmp / ("root/" + staged), 3);
   EXPECT_EQ(read_file(tmp / "outside/keep"), "keep");
 
   // A link in the folder's own place is not followed: nothing is emptied.
@@ -175,7 +209,12 @@
   ASSERT_EQ(qn::discard_entry(parent.get(), "pipeline-k"), 0);
   const qn::TreeWalk later;  // began after: not waited for
   EXPECT_FALSE(qn::wait_for_removals(200ms));
-  EXPECT_EQ(names(tmp.path()).size(), 1u);  // whole, under its claimed name
+  // Only the tree is there, under its claimed name, and whole: the walk may be anywhere in it.
+  const std::vector<std::string> held = names(tmp.path());
+  EXPECT_EQ(held.size(), 1u);
+  for (const std::string& name : held) {
+    expect_whole_tree(tmp / name, 5);
+  }
   walk.reset();
   ASSERT_TRUE(qn::wait_for_removals(60s));
   EXPECT_TRUE(names(tmp.path()).empty());
